The manifest tests show that a changed bundle is refused, but hardly anything shows what must be accepted. A bundle that is moved elsewhere, touched or sealed again should still count as intact, and no test says so. The list that `Manifest::of` makes is not checked for its entries, their order or its independence from the bundle's location. Please cover these, together with a removed empty folder, a renamed file, a link replaced by a file, the list of a bundle holding a pipe, and sealing with a key loaded from its file. Existing checks must stay.

The loop in `isIntact_noticesEachChange` builds a bundle, seals it, asserts that `Manifest::isIntact` is true, applies one change and expects false. That covers refusal well. Acceptance appears there only as the precondition, on a bundle that nobody has touched since `Release::seal`, at the same path where it was sealed.

That leaves a whole class of mistakes without a test. An `isIntact` that also compared modification times, or inode numbers, would pass every case in the loop, because each case wants a refusal and gets one. In real use it would be wrong, since an update is unpacked in one place and probably installed in another, and its files need not keep their times.

The second gap is the list itself. The only use of `Manifest::of` in these tests is the case named "another list", which appends one space to its result to spoil the manifest. No test looks at what the function returns. Its header promises a line for each file, folder and link in the order of the paths, with the list and its signature left out. I want those promises checked directly, because a failure in `isIntact` alone says little about which of them is broken.

The list must also not depend on where the bundle lies. Suppose that `Manifest::of` wrote absolute paths. In the present loop the bundle is sealed and checked at the same `Tiny.app` path, so both lists would carry the same prefix, the precondition would hold, and the suite would pass. With two bundles of equal contents under `one/Tiny.app` and `two/Tiny.app`, the two lists would differ and the new comparison would fail. Moving a sealed bundle below `elsewhere` and checking it there tests the same property through `isIntact`.

For the entries I search for "Info.plist", "bin/tiny", "share/empty", "share/link" and "share/übung.bin" in turn, each search starting where the previous one matched. If "share/link" came before "share/empty", the search for it would start too late and return `npos`, so the assertion would name that path. One pass therefore checks both presence and order. These five paths cover files, a link and an empty folder.

I considered comparing the whole list with a literal text, and I decide against it. The exact separators, the form of the hash and the question whether the folder around the signature has its own line are details that the header does not settle. A literal would also depend on the modes that the umask gives to new files. Searching for path endings asserts what is documented and nothing beyond it.

For what is left out, I take `Bundle::manifestFile` and `Bundle::signatureFile` relative to `Contents` and require that neither string occurs in the list. Using the relative path rather than the bare file name matters: a bare name could happen to be part of a folder name that is rightly listed. I also expect the sealed manifest file to hold exactly what `Manifest::of` returns, because the manifest is documented as being made anew and compared. The twin bundle is sealed with a different generated key, so equal lists also show that the key has no influence on them.

The accepting test has the same shape as the refusing one: a map from a name to a change, a fresh seal per entry, and one expectation afterwards. The entries write the same bytes again, set the program's time back by 24 hours, change a mode to 0700 and back to 0755, recreate the link with the same target, add a file and remove it, and seal again with the same key. Each leaves modes, contents, targets and paths as they were. Writing the bytes again reads the file completely before it is opened for writing, so the contents survive.

The move does not fit into that map, because the loop checks `bundle` after each change and the moved bundle lies elsewhere. I handle it after the loop with its own seal and its own expectation. I keep the folder name `Tiny.app`, since whether the bundle's own name may change is a different question and I don't want this test to decide it.

Four tests now need a fresh sealed bundle, so the `remove_all` and `seal` pair from the loop goes into a small helper, `sealAnew`, and the map type gets the alias `Changes`. A gtest fixture would be the other way to share this. It would mean turning the existing test into a `TEST_F` and changing the suite's name, because `Manifest` is already a namespace. Two small declarations cost less, and the lambdas can go on capturing locals by reference.

On the refusing side three kinds of change are worth adding. Removing `Contents/share/empty` checks that a folder with nothing in it still counts, which matters because a list built from files and links would miss it. Renaming `tiny` to `tiny2` keeps bytes and mode and changes the path. Replacing the link with a file whose text is "übung.bin" is the reverse of the existing "a link in place of a file" case, and it would catch a list that doesn't tell a link's target from a file's contents. Under the present lines none of these is exercised; with the new ones each must give false.

The pipe needs care. The existing expectation combines `isIntact` and `Release::seal` with `||`, so it passes if either of them throws. That is deliberate, but it doesn't say that making the list throws. `Manifest::of` is documented to throw `UpdateError` where something other than a file, folder or link lies in the bundle, so I expect that separately, right after `mkfifo` succeeds. The combined expectation stays as it is. I don't add a similar expectation for the tab in a file name, because the header doesn't say whether the list or the seal refuses it.

In the key test, `load` is compared with the saved key through `publicKey` only. The comparison would still hold if loading restored the public part and damaged the part that signs. Sealing a bundle with the loaded key and checking it against the original's public key closes that gap, and it follows the path that a publisher takes: load the key, then seal.

All of this is test code, so no caller notices anything. The new includes are `<chrono>` for the 24 hours, `<cstddef>` for `std::size_t` and `<string>`, which the tests now use more directly. The comment at the top of the file names what each part must do, so it has to mention the list, the accepted changes and signing after a load. The loop's comment still holds in substance and only needs to match the helper.

@@ -1,8 +1,10 @@
 /*
  * Checks the bundle metadata and integrity layer against real files in a temporary folder.
  * BundleInfo must read back what encode wrote and must cope with odd plists. Bundle::around must
- * find a bundle from a path inside it. Manifest::isIntact must notice each kind of change made
- * after Release::seal, and ReleaseKey must keep its secret file private.
+ * find a bundle from a path inside it. Manifest::of must list what a bundle holds, in order and
+ * wherever the bundle lies. Manifest::isIntact must notice each kind of change made after
+ * Release::seal and must accept what leaves the listed contents as they were. ReleaseKey must
+ * keep its secret file private and must still sign once it is loaded.
  */
 #include "BrevinKit/Bundle/BundleInfo.h"
 #include "BrevinKit/Bundle/Manifest.h"
@@ -12,9 +14,12 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -22,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What is done to a sealed bundle, under the name that a failure shows.
+using Changes = std::map<std::string, std::function<void()>>;
+
+/// Puts a fresh sealed bundle in place of whatever lies there.
+void sealAnew(const fs::path& bundle, const ReleaseKey& key) {
+    fs::remove_all(bundle);
+    Release::seal(makeBundle(bundle, "0.1.0"), key);
+}
 
 TEST(BundleInfo, read_takesWhatIsThere) {
     const varnic::TemporaryFolder folder;
@@ -60,6 +74,67 @@
     EXPECT_EQ(Bundle::around("/usr/bin/tiny"), std::nullopt);
 }
 
+TEST(Manifest, of_listsTheContentsInOrder) {
+    const varnic::TemporaryFolder folder;
+    const fs::path bundle = folder.path() / "one/Tiny.app";
+    sealAnew(bundle, ReleaseKey::generate());
+    const std::string list = Manifest::of(bundle);
+    EXPECT_EQ(readFile(Bundle::manifestFile(bundle)), list);
+    // Each search starts at the match before it, so a path that is out of order is not found.
+    std::size_t from = 0;
+    for (const char* path : {"Info.plist", "bin/tiny", "share/empty", "share/link", "share/übung.bin"}) {
+        const std::size_t at = list.find(path, from);
+        ASSERT_NE(at, std::string::npos) << path;
+        from = at;
+    }
+    for (const fs::path& file : {Bundle::manifestFile(bundle), Bundle::signatureFile(bundle)}) {
+        const std::string path = file.lexically_relative(bundle / "Contents").string();
+        EXPECT_THAT(list, testing::Not(testing::HasSubstr(path)));
+    }
+    // Neither the place of a bundle nor the key that seals it shows in the list.
+    const fs::path twin = folder.path() / "two/Tiny.app";
+    sealAnew(twin, ReleaseKey::generate());
+    EXPECT_EQ(Manifest::of(twin), list);
+}
+
+TEST(Manifest, isIntact_acceptsWhatLeavesTheContents) {
+    const varnic::TemporaryFolder folder;
+    const ReleaseKey key = ReleaseKey::generate();
+    const fs::path bundle = folder.path() / "Tiny.app";
+    const fs::path program = bundle / "Contents/bin/tiny";
+    const Changes changes{
+        {"the same bytes", [&] { writeFile(program, readFile(program)); }},
+        {"a time", [&] { fs::last_write_time(program, fs::last_write_time(program) - std::chrono::hours(24)); }},
+        {"a mode and back",
+         [&] {
+             fs::permissions(program, fs::perms(0700));
+             fs::permissions(program, fs::perms(0755));
+         }},
+        {"the same link",
+         [&] {
+             fs::remove(bundle / "Contents/share/link");
+             fs::create_symlink("übung.bin", bundle / "Contents/share/link");
+         }},
+        {"a file that came and went",
+         [&] {
+             writeFile(bundle / "Contents/bin/more", "");
+             fs::remove(bundle / "Contents/bin/more");
+         }},
+        {"a second seal", [&] { Release::seal(bundle, key); }},
+    };
+    for (const auto& [name, change] : changes) {
+        sealAnew(bundle, key);
+        change();
+        EXPECT_TRUE(Manifest::isIntact(bundle, key.publicKey())) << name;
+    }
+    // A bundle may also be moved after it was sealed.
+    sealAnew(bundle, key);
+    const fs::path moved = folder.path() / "elsewhere/Tiny.app";
+    fs::create_directories(moved.parent_path());
+    fs::rename(bundle, moved);
+    EXPECT_TRUE(Manifest::isIntact(moved, key.publicKey()));
+}
+
 TEST(Manifest, isIntact_noticesEachChange) {
     const varnic::TemporaryFolder folder;
     const ReleaseKey key = ReleaseKey::generate();
@@ -67,7 +142,7 @@
     // Each entry changes a freshly sealed bundle in one way that the manifest must notice. The
     // cases reach down to one trailing space in the manifest, a manifest replaced by a link to the
     // same bytes, and a reseal with another key.
-    const std::map<std::string, std::function<void()>> changes{
+    const Changes changes{
         {"a byte", [&] { writeFile(bundle / "Contents/bin/tiny", "#!/bin/sh\necho 0.1.1\n"); }},
         {"a mode", [&] { fs::permissions(bundle / "Contents/bin/tiny", fs::perms(0775)); }},
         {"a folder’s mode", [&] { fs::permissions(bundle / "Contents/bin", fs::perms(0777)); }},
@@ -85,6 +160,13 @@
              fs::remove(bundle / "Contents/bin/tiny");
              fs::create_symlink("/bin/true", bundle / "Contents/bin/tiny");
          }},
+        {"a file in place of a link",
+         [&] {
+             fs::remove(bundle / "Contents/share/link");
+             writeFile(bundle / "Contents/share/link", "übung.bin");
+         }},
+        {"one less folder", [&] { fs::remove(bundle / "Contents/share/empty"); }},
+        {"another name", [&] { fs::rename(bundle / "Contents/bin/tiny", bundle / "Contents/bin/tiny2"); }},
         {"another list", [&] { writeFile(Bundle::manifestFile(bundle), Manifest::of(bundle) + " "); }},
         {"no list", [&] { fs::remove(Bundle::manifestFile(bundle)); }},
         {"no signature", [&] { fs::remove(Bundle::signatureFile(bundle)); }},
@@ -96,15 +178,16 @@
         {"another key", [&] { Release::seal(bundle, ReleaseKey::generate()); }},
     };
     for (const auto& [name, change] : changes) {
-        // The bundle is rebuilt and resealed on every pass, so no change carries into the next
+        // The bundle is built and sealed anew on every pass, so no change carries into the next
         // case. The check just before each change rules out a false pass.
-        fs::remove_all(bundle);
-        Release::seal(makeBundle(bundle, "0.1.0"), key);
+        sealAnew(bundle, key);
         ASSERT_TRUE(Manifest::isIntact(bundle, key.publicKey()));
         change();
         EXPECT_FALSE(Manifest::isIntact(bundle, key.publicKey())) << name;
     }
     ASSERT_EQ(::mkfifo((bundle / "Contents/pipe").c_str(), 0600), 0);
+    // A pipe is neither file, folder nor link, so there is no list of such a bundle.
+    EXPECT_THROW(Manifest::of(bundle), UpdateError);
     // If isIntact returns false instead of throwing, the || goes on to seal, which must then
     // throw. If isIntact returned true, the expression would end without a throw and the test
     // would fail.
@@ -121,6 +204,10 @@
     const ReleaseKey key = ReleaseKey::generate();
     key.save(file);
     EXPECT_EQ(ReleaseKey::load(file).publicKey(), key.publicKey());
+    // The loaded key must also sign as the saved one does, not only show the same public key.
+    const fs::path bundle = folder.path() / "Tiny.app";
+    sealAnew(bundle, ReleaseKey::load(file));
+    EXPECT_TRUE(Manifest::isIntact(bundle, key.publicKey()));
     EXPECT_NE(ReleaseKey::generate().publicKey(), key.publicKey());
     // The key is saved for its owner only. Once widened to 0640 below, the same file is refused on
     // load.
